A row in PickDialog can be checked or unchecked without being clicked, for instance when an assistive tool uses the button's toggle action. The dialog ignores this today. Two rows can end up checked, or the chosen one unchecked, while the stored choice and the check mark icon stay as they were, and a dialog that answers on a tap never answers. Toggling a row by any route should pick it exactly as a tap does, including answering at once where a tap would. Setting the choice from code must still not answer the dialog.

Each row is a checkable QPushButton, and the only signal the constructor listens to is clicked. That covers a finger, a mouse and the space key, because all of them go through a click. It does not cover toggle() or setChecked(), which change the checked state and emit toggled but not clicked. Qt's accessibility interface offers a toggle action for checkable buttons, and that action calls toggle(). A user of an assistive tool therefore reaches the row by a route that never calls select().

Take three options with index 0 selected and no confirm text, so _answerOnTap is true. If a tool toggles row 2, the present code leaves rows 0 and 2 both checked. _selected is still 0, row 2 still has the transparent icon, and accept() is not called, so the dialog stays open as if nothing had happened. If the tool toggles row 0 instead, that row becomes unchecked while its icon still shows the mark. In both cases the checked state contradicts _selected, which is supposed to be the only thing that decides which row is marked.

The right signal is toggled, since it fires for every change of the checked state. It can also replace clicked instead of standing beside it. These rows are checkable and belong to no exclusive group, so a click always flips the state and emits toggled on the way. Keeping both connections would run select() and accept() twice for one tap, and I would then be relying on accept() being harmless the second time.

The difficulty is that refreshMarks() itself calls setChecked(), so it emits toggled as well. A handler that simply called select() would re-enter for rows that are merely being redrawn, and the select() call at the end of the constructor could accept the dialog before it is opened. The handler therefore compares the new state with whether the row is the one in _selected, and returns when they agree. select() stores the index before it calls refreshMarks(), so every change made by the redraw already agrees. That order now matters, and I want a comment in select() to say so.

With the same three options, toggling row 2 emits toggled(true) while _selected is 0, so the two disagree and select(2) runs. The redraw unchecks row 0, whose toggled(false) agrees with _selected being 2 and is ignored. Then accept() runs with selected() returning 2. Toggling the chosen row 0 emits toggled(false) against _selected 0, so select(0) checks the row again and the dialog accepts with 0, just as a second tap on the chosen row does today. With a confirm text, the same steps happen without accept().

I considered blocking signals on the rows inside refreshMarks(), but that would hide the change from any other listener, and the comparison needs no extra state. Making the rows auto-exclusive looks tempting too. However, Qt refuses to uncheck the checked button of an exclusive group, so select(-1) could no longer clear the marks, and _selected would still not learn about a toggle.

One difference in timing follows. For a tap, the choice and the answer now happen while the row emits toggled, which is just before it emits clicked. Code that watched a row's own clicked signal would find the selection already made. Calling setChecked() on a row from outside also counts as picking it whenever it contradicts _selected. I consider that correct, because otherwise the row and the index would disagree. Calling select() from code still only moves the mark.

A test should call toggle() on an unchosen row and check that selected() changes, that exactly one row is checked, and that finished is emitted once with Accepted when there is no confirm text. It should toggle the chosen row of a dialog with a confirm text and expect it to stay checked with the dialog unfinished. It should also call select() with a valid index and with -1 and expect no finished signal, since that pins down the comparison in the handler. An ordinary click deserves the same check for a single finished signal.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of checkable rows, one per option, and turns a tap into an index. The
- * constructor and each tap go through select(), which stores the index and has refreshMarks()
- * redraw the rows from it, so _selected alone decides which row is marked. ask() creates the
- * dialog, awaits its acceptance and reads selected() from it.
+ * Builds a column of checkable rows, one per option, and turns the toggling of a row, by a tap, a
+ * key or an assistive tool, into an index. The constructor and each such toggle go through
+ * select(), which stores the index and has refreshMarks() redraw the rows from it, so _selected
+ * alone decides which row is marked. ask() creates the dialog, awaits its acceptance and reads
+ * selected() from it.
  */
 #include "ui/kit/pick_dialog.h"
 
@@ -30,7 +31,15 @@
         row->setCheckable(true);
         row->setIconSize(QSize(24, 24));
         contentLayout()->addWidget(row);
-        connect(row, &QPushButton::clicked, this, [this, i] {
+        // toggled rather than clicked: an assistive tool toggles a checkable button without
+        // clicking it, while a click always toggles it too.
+        connect(row, &QPushButton::toggled, this, [this, i](bool checked) {
+            // refreshMarks() toggles rows as well, always to what _selected says. Only a change
+            // that contradicts _selected comes from the user: another row checked, or the chosen
+            // one unchecked by a second tap.
+            const bool chosen = i == _selected;
+            if (checked == chosen)
+                return;
             select(i);
             if (_answerOnTap)
                 accept();
@@ -49,6 +58,8 @@
 {
     // Anything out of range becomes -1, no choice: with three options, 3 and -2 both clear the
     // marks.
+    // Stored before the rows are redrawn: redrawing emits toggled, and the rows' handler ignores
+    // only what already agrees with _selected.
     _selected = (index >= 0 && index < _options.size()) ? index : -1;
     refreshMarks();
 }
@@ -60,8 +71,9 @@
     static const QIcon room = iconFor(Icon::Check, Qt::transparent);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         const bool chosen = static_cast<int>(i) == _selected;
-        // A click toggles a checkable button by itself, so a second tap on the chosen row would
-        // uncheck it without this.
+        // A checkable button changes its state by itself when clicked or toggled, so a second tap
+        // on the chosen row would leave it unchecked without this, and the row chosen before
+        // would stay checked beside the new one.
         _rows[i]->setChecked(chosen);
         _rows[i]->setIcon(chosen ? mark : room);
         _rows[i]->setAccessibleName(_options.at(static_cast<int>(i)));
